The model tests compare a lookup by name with the entry at its list position only after reads that run out of memory. A failure there reports a bare count, so nobody learns which key is wrong. The same comparison is wanted after repeated names merge, after removals and a re-added key, after a large section is renamed, after thousands of keys change, and after the file is re-read many times. A failure should name the entries that disagree. This matters because a stale index can leave the lists looking right while lookups go astray.

The store answers in two ways: by position, through IniSectionName, IniKeyName and IniKeyValue, and by name, through IniSectionExists and IniGetValue. Both must describe the same entries. A removal or a rename can update the list and leave the name index behind, and then one way is right while the other is wrong. So the useful property to test is that the two agree.

The out-of-memory test already checks this property for section "S". It walks positions 1 to IniKeyCount, fetches the name and value at each one, looks the name up with IniGetValue, and requires the same value pointer. The result goes into an int called wrong, and the test expects 0. If the key k7 at position 9 were not found, the present message would say that wrong is 1 and give the value of allowed, but neither the key nor its position.

The other places I have in mind stop short of that comparison. After the re-read of the repeated names, the test compares the text from Dump with the expected text. That text shows the contents, but whether producing it involves a lookup by name is up to Dump. After k0 is set again, the test reads the name at the last position and expects "k0". That proves the list is right, yet those lines never ask for k0 by name.

I want the walk in one place, so I move it into a function that returns a string with one line per disagreeing key. For the k7 example it returns "[S] k7 at 9" and a line break, and the test compares that with an empty std::string. GoogleTest then prints the text on failure, and the out-of-memory test still appends the allowed count. Returning the count would share the code just as well, but it would keep the weak message.

A second function covers the whole store. It takes each section position, requires IniSectionName to return 1 and IniSectionExists to find that name, and then adds whatever the key walk reports. A section that fails the first step is reported by its number, and its keys are skipped, since asking for them by a name that does not resolve would tell nothing more. The out-of-memory test keeps using the key walk alone, because its subject is the keys of "S" and I do not want to change what it demands.

The key walk also has to cope with a failed positional getter. The present loop ignores the results of IniKeyName and IniKeyValue. I test them first in a chain of conditions, so IniGetValue is called only with a name that was really delivered. If the name is still null, the report prints a question mark with the position. Comparing pointers rather than text is deliberate: two keys may hold equal text, and only the pointer shows that the lookup reached the same entry. The store promises that returned values point into it without a copy, so equal pointers are a fair demand.

There is one limit to respect. If two sections share a name, only one of them can answer to it, and the walk would compare the keys of that one twice. I therefore state in the comment that section names must differ, and I call the walk only where I expect them to. A lookup that leads to a different section altogether is also beyond it, because the key getters take the section by name too. Checks on known values remain the right tool for that.

For the removal test I add the walk after k0 returns, and then a new case: "Big" is renamed to "Large". I remember the key count beforehand, expect "Big" to be absent afterwards, and expect "Large" to hold the same number of keys. Then the walk runs again. If a rename lost the lookup of k1 at position 1, the present lines would not notice, since they rename nothing at that point. The new lines would report "[Large] k1 at 1".

In the pointer test the walk runs twice. The first run follows the check that "A" has 3000 + 3000 - 900 keys, which is 5100, so it covers a large section after heavy change. It comes before the heap count is stored in before, so its temporary strings are not part of the measured work. The second run follows the EXPECT_LT on memory, so it cannot disturb that figure, and it covers the state after the file has been loaded 20 more times.

Nothing in the store has to change, and every existing expectation stays in force. The replaced loop in the out-of-memory test keeps its strength: a missing key or a differing pointer still fails, for each value of allowed. The extra cost is one walk over the lists per call, which should be small beside the thousands of setter calls that the pointer test probably makes already.

@@ -14,6 +14,43 @@
 #include <vector>
 
 using namespace qv_ini_test;
+
+namespace {
+
+// The keys of a section, one per line, that a lookup by name does not find, or finds with a
+// value other than the one at the key's position. Empty when the lookups and the list agree.
+std::string KeyLookupMismatches(IniStore* store, const char* section) {
+    std::string wrong;
+    for (int k = 1; k <= IniKeyCount(store, section); ++k) {
+        const char* name = nullptr;
+        const char* value = nullptr;
+        const char* found = nullptr;
+        if (IniKeyName(store, section, k, &name) != 1 ||
+            IniKeyValue(store, section, k, &value) != 1 ||
+            IniGetValue(store, section, name, &found) != 1 || found != value) {
+            wrong += "[" + std::string(section) + "] " + (name ? name : "?") + " at " +
+                     std::to_string(k) + "\n";
+        }
+    }
+    return wrong;
+}
+
+// The same for the keys of every section, and the sections not found by their own name. The
+// section names must differ: of two sections with one name only one can answer to it.
+std::string LookupMismatches(IniStore* store) {
+    std::string wrong;
+    for (int i = 1; i <= IniSectionCount(store); ++i) {
+        const char* name = nullptr;
+        if (IniSectionName(store, i, &name) != 1 || IniSectionExists(store, name) != 1) {
+            wrong += "section " + std::to_string(i) + "\n";
+            continue;
+        }
+        wrong += KeyLookupMismatches(store, name);
+    }
+    return wrong;
+}
+
+}  // namespace
 
 TEST(IniModel, RepeatedNamesMergeIntoTheFirstInSectionsOfAnySize) {
     // A section read in two parts, the second under another spelling, whose keys come again in
@@ -50,6 +87,8 @@
         // Reading again into the same store gives the same.
         ASSERT_EQ(IniLoadFile(store.get(), path.c_str()), 0);
         EXPECT_EQ(Dump(store.get()), expected) << count << " keys, re-read";
+        // The merged keys are found by name where the lists have them.
+        EXPECT_EQ(LookupMismatches(store.get()), std::string()) << count << " keys";
     }
 }
 
@@ -105,6 +144,14 @@
     ASSERT_EQ(IniSetInt(s, "Big", "k0", 0), 1);  // appended at the end
     ASSERT_EQ(IniKeyName(s, "Big", IniKeyCount(s, "Big"), &name), 1);
     EXPECT_STREQ(name, "k0");
+    EXPECT_EQ(LookupMismatches(s), std::string());
+
+    // A large section renamed to a free name keeps its keys, and the old name is gone.
+    const int keys = IniKeyCount(s, "Big");
+    ASSERT_EQ(IniRenameSection(s, "Big", "Large"), 1);
+    EXPECT_EQ(IniSectionExists(s, "Big"), 0);
+    EXPECT_EQ(IniKeyCount(s, "Large"), keys);
+    EXPECT_EQ(LookupMismatches(s), std::string());
 }
 
 TEST(IniModel, PointersStayValidAndMemoryBoundedWhileKeysChange) {
@@ -166,6 +213,7 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_STREQ(section, "A");
     EXPECT_EQ(IniKeyCount(s, "A"), 3000 + 3000 - 900);
+    EXPECT_EQ(LookupMismatches(s), std::string());
 
     // A value changed over and over, and the file read again and again, take no more memory
     // than the store holds at the end (malloc's count; the sanitizers' allocators report none).
@@ -179,6 +227,7 @@
         ASSERT_EQ(IniLoadFile(s, path.c_str()), 0);
     }
     EXPECT_LT(HeapInUse() - before, 100000);
+    EXPECT_EQ(LookupMismatches(s), std::string());
 }
 
 TEST(IniModel, ReadsThatRunOutOfMemoryLeaveLookupsThatAgreeWithTheLists) {
@@ -201,16 +250,7 @@
         const int rc = IniLoadFile(s, path.c_str());
         FailAllocationsAfter(-1);
         ASSERT_TRUE(rc == 0 || rc == kIniNoMemory) << rc;
-        int wrong = 0;
-        for (int k = 1; k <= IniKeyCount(s, "S"); ++k) {
-            const char* name = nullptr;
-            const char* value = nullptr;
-            const char* found = nullptr;
-            IniKeyName(s, "S", k, &name);
-            IniKeyValue(s, "S", k, &value);
-            wrong += IniGetValue(s, "S", name, &found) == 1 && found == value ? 0 : 1;
-        }
-        EXPECT_EQ(wrong, 0) << "allowed " << allowed;
+        EXPECT_EQ(KeyLookupMismatches(s, "S"), std::string()) << "allowed " << allowed;
         if (rc == 0) {
             EXPECT_EQ(IniKeyCount(s, "S"), 33);
             break;
